The settings tests say little about how a running terminal behaves when a setting is changed. Choosing another theme mode is not tested at all. For the printing switches, the board layout and the app-bar buttons, the tests compare what was stored, but do not start again from it. The settings page uses properties, change signals and calls that take a name, and these are hardly covered. Extend the tests so that a changed theme, layout, drawer switch or button arrangement is shown to be announced to QML, readable there, and still in force at the next start.

The tests for the settings are strong on one direction: they put raw text in the storage, call init() and look at the state. The other direction, a change made while the terminal runs, mostly ends at the written text. The printing test stops once the storage holds "[true,false,false]", and the button test stops at the stored object text. Neither then builds a second object from what the first one wrote, which is what happens when the terminal is restarted.

The layout test has a subtler hole. It stores "board", calls init() and expects ViewMode::BOARD. BOARD is also the initial value of the member, so that check would pass even if init() never looked at the layout. Later the test changes to LIST and reads LIST back through StorageUtils::getViewMode(), but that exercises the storage helper and not the start of SettingsState. Only a start with LIST in the storage can tell the two apart.

Theme changes need a test of their own. SettingsState has two ways in: an awaitable changeThemeMode taking the enum, and an invokable one taking the enum's name for QML. The header promises that the mode is both applied and stored. I start from a stored "light" and move to dark through the first overload. A table then goes through "light", "dark" and "system" by name. Each step differs from the mode before it, so every call is a real change and a signal can fairly be expected.

The QML side deserves attention because it fails quietly. If a setter updates its member and forgets the change signal, every C++ getter still answers correctly, while the settings page keeps showing the old value. The tests therefore attach a QSignalSpy to themeModeChanged, printerSettingsChanged, selectedViewModeChanged and selectedMenuItemIndexChanged. The button test already spies on orderTypesChanged for the state it reorders, and I add a spy for the object created at the second start.

I have to decide how strict the signal checks are. For these setters the header does not say that there is exactly one emission per change, and an extra one would only make QML read a property again. A missing one is the real fault. I therefore ask for at least one signal, and clear the spy before a further step on the same object, so that an earlier emission cannot satisfy a later check. An exact count would tie the tests to a detail that nothing promises.

For values I read the properties through QObject::property() instead of repeating the C++ getters. This goes through the same property declarations that QML uses, and it works although some of the read functions are private. One trap is that an unknown property gives an invalid QVariant, whose toBool() is false. For that reason isDarkMode and drawerOpen are each checked in a position where they must be true. The kitchenPrint check, which only expects false, is weaker in this respect.

The buttons reach QML as a list of entries with name and active. The fixture already turns the C++ list into short texts such as "PickUp-off", so I add qmlButtons(), which gives the same form from the orderTypes property. The expected lists then look alike on both sides, and a failure prints a readable list instead of nested variants. The helper handles QVariantMap values, so I include QMap directly and do not rely on another header to complete that type.

The printing case is easy to follow with its values. The storage starts as "[true,false,true]" and onChangePrinterSettings(false) turns it into "[true,false,false]"; today the test ends there. With the new checks a second SettingsState is started on that text and must report customer on, kitchen off and drawer off. The defaults are all on, so two switches that are off cannot come from a list that was ignored. Turning the drawer on again from the second object must give "[true,false,true]".

This last step also covers something the single change does not. The second object writes all three values, although its caller only passes the drawer's. If it wrote its defaults for the other two, the kitchen switch would come back on and the text would be "[true,true,true]". The exact text rules this out, so the restart and the rewrite are checked together.

For the buttons, the interesting input is the order the user has made: Quick, Search switched off, Filter, Cashbox. On loading, AppBarButtonsState migrates maps from before certain buttons existed, and Search is one of them. Here Search is present but neither first nor on. A second start must leave it at index 1 and switched off, giving "Quick", "Search-off", "Filter", "Cashbox". A migration that moved Search to the front whenever it was not there would undo the user's arrangement at each start.

From that second object I switch Search with the overload that takes the name. The call is the same kind of switch as the enum overload, so a button that is off should turn on; the present test only goes from on to off. The expected text keeps the order and has true for all four buttons. This shows that switching on again does not send the button to another place either.

In the layout test the second object does two jobs. It must first start with LIST, which closes the hole described above. Then changeViewMode with the name "BOARD" is called on it, and the storage must follow. The first object stays on LIST meanwhile. That is useful for dispose(), which belongs to sign-out and goes back to the first section: after it the first object must still have LIST. Had I gone back to BOARD on the same object, a layout reset to its initial value would pass unnoticed.

I considered a single new test that changes every setting and restarts once. It would be shorter, but a failure in one setting would be hard to separate from the rest, and the existing tests already prepare the right starting text for printing, buttons and layout. Extending those and writing a new one only for the theme keeps each setting's story in one place. I also leave out names that match no enum value, because the headers do not say what the invokable overloads do with them.

Nothing in the program has to change for this. The new checks rest on what the headers declare and on behaviour the tests already assume, such as preference operations completing at once, which lets me read the storage right after the name overload of changeThemeMode returns. The implementation of the setters still has to be checked by building and running the suite, above all that each of them signals a real change. The existing expectations in these tests stay, so the checks on the stored text are as exact as they are today.

@@ -10,6 +10,7 @@
 #include "themes/brightness_probe.h"
 
 #include <QCoro/QCoroTask>
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
 
@@ -29,6 +30,17 @@
     void TearDown() override {
         platformBrightness() = savedProbe;
         PreferencesFixture::TearDown();
+    }
+    // The buttons as QML gets them, from the [{ name, active }] list of the orderTypes property,
+    // in the same form as buttons() below.
+    QStringList qmlButtons(const AppBarButtonsState& s) {
+        QStringList out;
+        for (const QVariant& entry : s.property("orderTypes").toList()) {
+            const QVariantMap button = entry.toMap();
+            const bool on = button.value(QStringLiteral("active")).toBool();
+            out << button.value(QStringLiteral("name")).toString() + (on ? "" : "-off");
+        }
+        return out;
     }
     // Keeps the order of the buttons and marks the ones switched off: Quick on and PickUp off give
     // "Quick", "PickUp-off".
@@ -91,6 +103,35 @@
     EXPECT_EQ(StorageUtils::getThemeMode(), QStringLiteral("light"));
 }
 
+TEST_F(Settings, ChangedThemeModeIsSignalledAndStored) {
+    StorageUtils::setThemeMode(QStringLiteral("light"));
+    SettingsState settings;
+    QCoro::waitFor(settings.init());
+    // A repeated signal only makes QML read again, while a missing one leaves the old theme on the
+    // screen. Hence at least one signal is asked for, not exactly one.
+    QSignalSpy changed(&settings, &SettingsState::themeModeChanged);
+    QCoro::waitFor(settings.changeThemeMode(ThemeMode::dark));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(settings.themeMode(), ThemeMode::dark);
+    EXPECT_TRUE(settings.property("isDarkMode").toBool());
+    EXPECT_EQ(StorageUtils::getThemeMode(), QStringLiteral("dark"));
+
+    // QML passes the name. Each mode differs from the one before it, so every call is a change.
+    const std::pair<const char*, ThemeMode> byName[] = {
+        {"light", ThemeMode::light}, {"dark", ThemeMode::dark}, {"system", ThemeMode::system}};
+    for (const auto& [name, mode] : byName) {
+        changed.clear();
+        settings.changeThemeMode(QString::fromUtf8(name));
+        EXPECT_GE(changed.count(), 1) << name;
+        EXPECT_EQ(settings.themeMode(), mode) << name;
+        EXPECT_EQ(settings.property("isDarkMode").toBool(), mode == ThemeMode::dark) << name;
+        EXPECT_EQ(StorageUtils::getThemeMode(), QString::fromUtf8(name));
+        SettingsState again;
+        QCoro::waitFor(again.init());
+        EXPECT_EQ(again.themeMode(), mode) << name;
+    }
+}
+
 TEST_F(Settings, PrintingSwitchesAreReadAndWrittenAsAJsonList) {
     StorageUtils::setPrintersSettings(QStringLiteral("[true,false,true]"));
     SettingsState settings;
@@ -98,10 +139,27 @@
     EXPECT_TRUE(settings.printerSetting(PrinterSettingsType::CUSTOMER));
     EXPECT_FALSE(settings.printerSetting(PrinterSettingsType::KITCHEN));
     EXPECT_TRUE(settings.printerSetting(PrinterSettingsType::DRAWER));
+    QSignalSpy changed(&settings, &SettingsState::printerSettingsChanged);
     // This switch is the drawer's: only the third value changes, and the whole list is written
     // again.
     settings.onChangePrinterSettings(false);
     EXPECT_EQ(StorageUtils::getPrintersSettings(), QStringLiteral("[true,false,false]"));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(settings.property("customerPrint").toBool());
+    EXPECT_FALSE(settings.property("kitchenPrint").toBool());
+    EXPECT_FALSE(settings.property("drawerOpen").toBool());
+
+    // The next start takes up the written list. The defaults are all on, so the two switches that
+    // are off can only come from the storage.
+    SettingsState again;
+    QCoro::waitFor(again.init());
+    EXPECT_TRUE(again.printerSetting(PrinterSettingsType::CUSTOMER));
+    EXPECT_FALSE(again.printerSetting(PrinterSettingsType::KITCHEN));
+    EXPECT_FALSE(again.printerSetting(PrinterSettingsType::DRAWER));
+    // Writing from there keeps the kitchen off instead of storing its default.
+    again.onChangePrinterSettings(true);
+    EXPECT_TRUE(again.property("drawerOpen").toBool());
+    EXPECT_EQ(StorageUtils::getPrintersSettings(), QStringLiteral("[true,false,true]"));
 }
 
 TEST_F(Settings, UnreadablePrintingListsKeepTheDefaults) {
@@ -192,6 +250,22 @@
               (std::vector{AppBarMenuEnum::Quick, AppBarMenuEnum::Filter, AppBarMenuEnum::Cashbox}));
     EXPECT_EQ(StorageUtils::getOrderTypes(),
               QStringLiteral(R"({"Quick":true,"Search":false,"Filter":true,"Cashbox":true})"));
+    EXPECT_EQ(qmlButtons(state), QStringList({"Quick", "Search-off", "Filter", "Cashbox"}));
+    EXPECT_EQ(state.property("activeOrderTypesList").toStringList(),
+              QStringList({"Quick", "Filter", "Cashbox"}));
+
+    // At the next start the migration finds Search present and leaves it where the user put it,
+    // switched off.
+    AppBarButtonsState again;
+    again.init();
+    EXPECT_EQ(buttons(again), QStringList({"Quick", "Search-off", "Filter", "Cashbox"}));
+    // QML switches by name; switching on again keeps the place as well.
+    QSignalSpy switched(&again, &AppBarButtonsState::orderTypesChanged);
+    again.changeTypeStatus(QStringLiteral("Search"));
+    EXPECT_GE(switched.count(), 1);
+    EXPECT_EQ(qmlButtons(again), QStringList({"Quick", "Search", "Filter", "Cashbox"}));
+    EXPECT_EQ(StorageUtils::getOrderTypes(),
+              QStringLiteral(R"({"Quick":true,"Search":true,"Filter":true,"Cashbox":true})"));
 }
 
 TEST_F(Settings, ViewModeSectionAndDispose) {
@@ -203,12 +277,35 @@
     SettingsState settings;
     QCoro::waitFor(settings.init());
     EXPECT_EQ(settings.selectedViewMode(), ViewMode::BOARD);
+    QSignalSpy viewChanged(&settings, &SettingsState::selectedViewModeChanged);
     settings.changeViewMode(ViewMode::LIST);
+    EXPECT_GE(viewChanged.count(), 1);
+    EXPECT_EQ(settings.selectedViewMode(), ViewMode::LIST);
     EXPECT_EQ(StorageUtils::getViewMode(), ViewMode::LIST);
+
+    // BOARD is also the initial value, so only a start with LIST stored shows that init() reads
+    // the layout.
+    SettingsState again;
+    QCoro::waitFor(again.init());
+    EXPECT_EQ(again.selectedViewMode(), ViewMode::LIST);
+    // QML passes the name.
+    QSignalSpy viewChangedAgain(&again, &SettingsState::selectedViewModeChanged);
+    again.changeViewMode(QStringLiteral("BOARD"));
+    EXPECT_GE(viewChangedAgain.count(), 1);
+    EXPECT_EQ(again.selectedViewMode(), ViewMode::BOARD);
+    EXPECT_EQ(StorageUtils::getViewMode(), ViewMode::BOARD);
+
+    QSignalSpy sectionChanged(&settings, &SettingsState::selectedMenuItemIndexChanged);
     // Any index but 0 would do: it lets the return to 0 in dispose() be seen.
     settings.selectMenuItem(3);
+    EXPECT_GE(sectionChanged.count(), 1);
+    EXPECT_EQ(settings.property("selectedMenuItemIndex").toInt(), 3);
+    sectionChanged.clear();
     settings.dispose();
+    EXPECT_GE(sectionChanged.count(), 1);
     EXPECT_EQ(settings.selectedMenuItemIndex(), 0);
+    // Sign-out resets the section only: this object still has the layout chosen on it.
+    EXPECT_EQ(settings.selectedViewMode(), ViewMode::LIST);
     // Only the beginning is compared, so what follows the index in the text is left open.
     EXPECT_TRUE(settings.toString().startsWith(QStringLiteral(
         "printerSettings: {CUSTOMER: true, KITCHEN: true, DRAWER: true},\nselectedMenuItemIndex: 0")));
